The weapon tests treat pots as an afterthought. The delayed hit of a moving weapon, the broken copy placed by the run controller, the single count for two weapons and the coin that shields a target are checked for barrels alone, so a fault in the pot handling could pass unnoticed. Run those checks for pots as well as barrels. For both kinds, also cover a counter that already holds a saved number, a target behind an obstacle, two targets in a row, a target behind the weapon and a target in another lane. Keep the existing barrel checks.

The weapon breaks two kinds of object, barrels and pots, and each kind has its own data. A barrel changes `kDailyMissionDestroyBarrelCount` and writes `ShurikenController::brokenBarrrel`, while a pot changes `kDailyMissionDestroyPotsCount` and writes `ShurikenController::brokenPot`. `WeaponBreaks` already holds these pairs in a `BreakCase` table, but the only test that reads the table is `TheRayBreaksABreakableFiveUnitsAhead`.

The tests that follow the table go back to `TEST_F(Weapon, ...)` and write the `"Barrel"` tag into their bodies. That applies to the barrel reached on the third frame, the broken barrel placed by the run controller, the two weapons on one barrel and the coin in front. The cause of the gap is simply that the table holds too little and that these tests were never connected to it.

This matters because the two kinds probably meet separate branches somewhere in the game code. The weapon declares `breakOpen` with a `bool barrel` argument, and the run controller declares `GenerateBrokenBarrel` and `GenerateBrokenPots` as separate functions. A slip in the pot half, such as using the wrong template or the wrong stored position, would leave every barrel test green.

I could copy each barrel test and change the tag, but then each rule would exist twice and the copies could drift apart. The file already has the better tool, which is the parameterized fixture. Turning the barrel tests into `TEST_P(WeaponBreaks, ...)` keeps each body once, and the existing `Table` instantiation runs it for both tags. GoogleTest instantiates every test of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the converted tests can stay where they are.

The run controller test needs two more facts for each kind: which template to fill in and which reference to read afterwards. `GameControllerQLMTONE` has them as public members, `brokenBarrel` with `barrel` and `brokenPot` with `pot`. I add them to `BreakCase` as pointers to members, because the controller is created inside the test and no address of its fields exists when the table is built. The expression `controller.*GetParam().brokenTemplate` needs no extra parentheses, since the member access on `GetParam()` binds more tightly than `.*`.

Two small helpers in `WeaponBreaks` keep the bodies short. `breakable(z)` calls `prop` with the tag under test, and `counter()` reads the saved counter of that kind with 0 as the default. The first test can use both without any change in what it checks: the target still stands at 15, and the counter must still be -1 after one break.

Take the moving weapon as a first example. Today the test puts a barrel at 16.7, whose near face is at 16.2, and throws from 10 at a speed of 30. After two frames the weapon is at 11 with 5.2 to go, and after three it is at 11.5 with 4.7 to go. A reach of 5 therefore spares the barrel at first and breaks it one frame later. Under the new lines the same numbers are used for a target tagged `"Barrel"` and then for one tagged `"Pots"`, whereas today no pot is ever approached by a moving weapon.

The saved counter is the second example. The present check starts from an absent key, so one break gives -1. That result alone would also fit code that writes -1 regardless of what was saved. The new test stores 3 first and expects 2 after the break, which rules that out. It sets the preference inside the test body, after the base fixture has cleared all preferences, so the value is still there when the frame runs.

The coin test shows that the ray stops at the first collider, even at a trigger. I keep its distances, with the coin's face at 11.5 and the target's face at 13.5, and add the matching case of a solid object tagged `"Obstacle"`. In that case I assert only that the target survives and that its counter stays at 0. What the ray itself does to the weapon on meeting an obstacle is a separate question, and I do not want this test to decide it by accident.

Two breakables in a row are worth a test of their own. With targets at 12 and 14, the near faces are 1.5 and 3.5 ahead of a weapon at 10, so both are within reach. The nearer one must go, the weapon must go with it, and the farther one must stay. I run two frames, so that a weapon wrongly kept alive would get a chance to break the second target. The stored position must be that of the nearer target, and the counter must drop by one.

The last two cases cover the direction of the ray. A target at 8 lies behind a weapon at 10, with its closest face 1.5 away. A target moved to x = 2 has its side at x = 1.5, well clear of a ray that runs along x = 0. Both are close enough to break if the check went by distance alone, so they pin down that it looks straight ahead. Both also expect the weapon to survive, which shows that it met nothing.

The lane case needs an object off the common line. The opening comment says that the z values alone decide distances, and this would no longer hold for every test, so I add that a test may move an object aside. `prop` can stay as it is, because the test can move the target through its transform before the first frame. The same comment should also say what `WeaponBreaks` does, since the suite becomes a main part of the file.

No barrel check is weakened by the conversion. The barrel row of the table gives the same tag, the same positions and the same expected counter as the present bodies, and only the object and template names become neutral. The test names do change, so anyone who filters on `Weapon.TwoWeaponsOnOneBarrelBreakItOnce` would have to use the new name. `BreakingDoesNotCountForTheRunnersMissions` stays a plain barrel test, because it is about a different saved key that the table does not hold.

The pot run of the controller test is the one that still has to be confirmed by running it, since it is the first to follow a broken pot through to its copy. The weapon's header says that the run controller puts the broken one where the barrel or pot stood, so expecting exactly (0, 1, 13) is what is documented. If a case for pots failed there, it would point to a real difference between the two kinds and not to a test that asks too much.

@@ -1,8 +1,11 @@
 /*
  * Throws a weapon into a small scene and checks what its forward ray breaks, what a collision does
  * to it, and when it disappears. The Weapon fixture places every object on the line x = 0, y = 1,
- * so the z values alone decide distances. Each test throws, runs frames, then reads the object
- * references, which turn false once their object is destroyed, and the saved counters.
+ * so the z values alone decide distances, unless a test moves an object aside. Each test throws,
+ * runs frames, then reads the object references, which turn false once their object is destroyed,
+ * and the saved counters.
+ * WeaponBreaks runs each of its tests once per kind of breakable, with the kind's own counter,
+ * position and broken copy taken from a table.
  * WeaponHitsObstacle adds collisions that are delivered by hand, so those tests do not depend on
  * the physics step finding a contact.
  */
@@ -64,88 +67,155 @@
     dl::ObjectRef sparks;
 };
 
-// One kind of breakable: its tag, the saved counter it changes, and the static position the weapon
-// writes when it breaks one.
+// One kind of breakable: its tag, the saved counter it changes, the static position the weapon
+// writes when it breaks one, and the run controller's members for the broken copy: the template it
+// is made from and the reference to the copy.
 struct BreakCase {
     const char* tag;
     std::string_view counterKey;
     dl::Vec3* brokenAt;
+    dl::Template GameControllerQLMTONE::*brokenTemplate;
+    dl::ObjectRef GameControllerQLMTONE::*brokenCopy;
 };
 
-class WeaponBreaks : public Weapon, public ::testing::WithParamInterface<BreakCase> {};
+class WeaponBreaks : public Weapon, public ::testing::WithParamInterface<BreakCase> {
+  protected:
+    // A breakable of the kind under test.
+    dl::SceneObject& breakable(float z) { return prop("Breakable", GetParam().tag, z); }
+    // The saved counter of that kind; an absent one reads as 0.
+    int counter() const { return Prefs::getInt(GetParam().counterKey, 0); }
+};
 
 TEST_P(WeaponBreaks, TheRayBreaksABreakableFiveUnitsAhead) {
     // The centre is 5 ahead but the near face is at 14.5, only 4.5 from the weapon.
-    dl::ObjectRef target = &prop("Breakable", GetParam().tag, 15.f);
+    dl::ObjectRef target = &breakable(15.f);
     throwAt(10.f);
     engine.runFrames(1);
     EXPECT_FALSE(target);
     EXPECT_FALSE(weapon);
     EXPECT_EQ(*GetParam().brokenAt, dl::Vec3(0.f, 1.f, 15.f));
     // Breaking counts down: from an absent counter, read as 0, one break leaves -1.
-    EXPECT_EQ(Prefs::getInt(GetParam().counterKey, 0), -1);
+    EXPECT_EQ(counter(), -1);
+}
+
+TEST_P(WeaponBreaks, ABreakTakesOneOffTheSavedCounter) {
+    // With a number already saved, the break must lower that number and not start afresh.
+    Prefs::setInt(GetParam().counterKey, 3);
+    breakable(13.f);
+    throwAt(10.f);
+    engine.runFrames(1);
+    EXPECT_EQ(counter(), 2);
 }
 
 // The tag doubles as the test's name suffix, so it may hold only characters that GoogleTest
 // accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponBreaks,
-    ::testing::Values(BreakCase{"Barrel", PrefsKeys::kDailyMissionDestroyBarrelCount,
-                                &ShurikenController::brokenBarrrel},
-                      BreakCase{"Pots", PrefsKeys::kDailyMissionDestroyPotsCount,
-                                &ShurikenController::brokenPot}),
+    ::testing::Values(
+        BreakCase{"Barrel", PrefsKeys::kDailyMissionDestroyBarrelCount,
+                  &ShurikenController::brokenBarrrel, &GameControllerQLMTONE::brokenBarrel,
+                  &GameControllerQLMTONE::barrel},
+        BreakCase{"Pots", PrefsKeys::kDailyMissionDestroyPotsCount, &ShurikenController::brokenPot,
+                  &GameControllerQLMTONE::brokenPot, &GameControllerQLMTONE::pot}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-TEST_F(Weapon, ABarrelFurtherAheadBreaksWhenTheRayReachesIt) {
-    dl::ObjectRef barrel = &prop("Barrel", "Barrel", 16.7f);  // near face 6.2 ahead
+TEST_P(WeaponBreaks, OneFurtherAheadBreaksWhenTheRayReachesIt) {
+    dl::ObjectRef target = &breakable(16.7f);  // near face 6.2 ahead
     throwAt(10.f, 30.f);  // half a unit per frame, moved before each look
     // After two frames the weapon is at 11 and the face at 16.2 is 5.2 away, out of reach. The
     // third frame brings it to 11.5, leaving 4.7, so the reach must lie between those two
     // distances.
     engine.runFrames(2);
-    EXPECT_TRUE(barrel);
-    engine.runFrames(1);
-    EXPECT_FALSE(barrel);
-}
-
-TEST_F(Weapon, TheRunControllerPutsTheBrokenBarrelWhereTheBarrelStood) {
+    EXPECT_TRUE(target);
+    engine.runFrames(1);
+    EXPECT_FALSE(target);
+}
+
+TEST_P(WeaponBreaks, TheRunControllerPutsTheBrokenCopyWhereTheBreakableStood) {
     dl::SceneObject& holder = object("GameController");
     holder.setTag("GameController");
     auto& controller = holder.addComponent<GameControllerQLMTONE>();
     controller.PlayerPosition = &object("Runner");
-    controller.brokenBarrel = dl::Template("BrokenBarrel", []() -> dl::SceneObject& {
-        return dl::SceneObject::create("BrokenBarrel");
+    controller.*GetParam().brokenTemplate = dl::Template("BrokenCopy", []() -> dl::SceneObject& {
+        return dl::SceneObject::create("BrokenCopy");
     });
-    prop("Barrel", "Barrel", 13.f);
-    throwAt(10.f);
-    // Breaking the barrel and placing its broken copy must both happen within this single frame.
-    engine.runFrames(1);
-    ASSERT_TRUE(controller.barrel);
-    EXPECT_EQ(controller.barrel->transform().position(), dl::Vec3(0.f, 1.f, 13.f));
-}
-
-TEST_F(Weapon, TwoWeaponsOnOneBarrelBreakItOnce) {
-    dl::ObjectRef barrel = &prop("Barrel", "Barrel", 13.f);
+    breakable(13.f);
+    throwAt(10.f);
+    // Breaking the target and placing its broken copy must both happen within this single frame.
+    engine.runFrames(1);
+    const dl::ObjectRef& copy = controller.*GetParam().brokenCopy;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().position(), dl::Vec3(0.f, 1.f, 13.f));
+}
+
+TEST_P(WeaponBreaks, TwoWeaponsOnOneTargetBreakItOnce) {
+    dl::ObjectRef target = &breakable(13.f);
     throwAt(10.f);
     throwAt(10.5f);
     // The near face at 12.5 is 2.5 from one weapon and 2 from the other, so both can see it in the
     // same frame. The counter must still drop by one, not two.
     engine.runFrames(1);
-    EXPECT_FALSE(barrel);
-    EXPECT_EQ(Prefs::getInt(PrefsKeys::kDailyMissionDestroyBarrelCount, 0), -1);
-}
-
-TEST_F(Weapon, ACoinInFrontHidesTheBarrel) {
-    // The barrel's face is only 3.5 ahead, well in reach, but the coin's face at 11.5 comes first
+    EXPECT_FALSE(target);
+    EXPECT_EQ(counter(), -1);
+}
+
+TEST_P(WeaponBreaks, ACoinInFrontHidesTheTarget) {
+    // The target's face is only 3.5 ahead, well in reach, but the coin's face at 11.5 comes first
     // and stops the ray even though it is a trigger.
     dl::ObjectRef coin = &prop("Coin", "Coin", 12.f);
-    dl::ObjectRef barrel = &prop("Barrel", "Barrel", 14.f);
+    dl::ObjectRef target = &breakable(14.f);
     throwAt(10.f);
     engine.runFrames(3);
-    EXPECT_TRUE(barrel);
+    EXPECT_TRUE(target);
     EXPECT_TRUE(coin);
     EXPECT_TRUE(weapon);
-    EXPECT_EQ(Prefs::getInt(PrefsKeys::kDailyMissionDestroyBarrelCount, 0), 0);
+    EXPECT_EQ(counter(), 0);
+}
+
+TEST_P(WeaponBreaks, AnObstacleInFrontHidesTheTarget) {
+    // The same distances with a solid obstacle. Only the target matters here; what an obstacle
+    // does to the weapon is the subject of WeaponHitsObstacle.
+    prop("Wall", "Obstacle", 12.f, false);
+    dl::ObjectRef target = &breakable(14.f);
+    throwAt(10.f);
+    engine.runFrames(3);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(counter(), 0);
+}
+
+TEST_P(WeaponBreaks, OnlyTheNearerOfTwoInARowBreaks) {
+    // Both faces, 1.5 and 3.5 ahead, are in reach, but the weapon is used up by the first. The
+    // second frame would let a weapon that wrongly lived on break the other one too.
+    dl::ObjectRef nearer = &breakable(12.f);
+    dl::ObjectRef farther = &breakable(14.f);
+    throwAt(10.f);
+    engine.runFrames(2);
+    EXPECT_FALSE(nearer);
+    EXPECT_TRUE(farther);
+    EXPECT_FALSE(weapon);
+    EXPECT_EQ(*GetParam().brokenAt, dl::Vec3(0.f, 1.f, 12.f));
+    EXPECT_EQ(counter(), -1);
+}
+
+TEST_P(WeaponBreaks, OneBehindTheWeaponStays) {
+    // The closest face, at 8.5, is only 1.5 away, but the ray looks the other way.
+    dl::ObjectRef target = &breakable(8.f);
+    throwAt(10.f);
+    engine.runFrames(3);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(weapon);
+    EXPECT_EQ(counter(), 0);
+}
+
+TEST_P(WeaponBreaks, OneInAnotherLaneStays) {
+    // Moved aside, the box begins at x = 1.5, clear of the ray along x = 0.
+    dl::ObjectRef target = &breakable(13.f);
+    target->transform().setPosition({2.f, 1.f, 13.f});
+    throwAt(10.f);
+    engine.runFrames(3);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(weapon);
+    EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(Weapon, BreakingDoesNotCountForTheRunnersMissions) {
